The migration dialog tests look at only a few of the reported options after each choice. If unticking the fonts box also cleared the aliases, or picking an older version dropped a category, every check would still pass and the start-up would carry over the wrong settings. After each choice that the tests make, the complete set of reported options should be pinned, so that an unintended side effect fails. Please also cover choosing an older version, clicking the greyed restore button, going back to keep, reading the choices after a cancel, and the offer without the keep question.

The dialog's result is one record, `CKrMigrationOptions`, with two texts for the source and twelve flags. The start-up acts on that record, so what matters to a user is the whole of it and not one flag at a time. A wrong flag means that a category is silently left behind or carried over against the user's wish.

The present checks are selective. After the clicks on `cbFonts` and `rbActiveProfile`, they ask only whether `Fonts` and `AllProfiles` are false. After the click on `cbSystemFolders`, they look at `SystemFolders`, `PrintStyles` and `PrintSettings`. After restore is chosen, they look at `KeepCurrentSettings` alone. None of these places says anything about the other flags that the click should have left alone.

A concrete case shows the gap. Suppose `GetOptions` filled `Aliases` from the fonts box by mistake, which is an easy slip among ten similar check boxes. With fonts unticked and the active profile chosen, the record would have `Fonts`, `AllProfiles` and `Aliases` false. The two present checks on `Fonts` and `AllProfiles` both pass, and the initial-state check passes too, because both boxes start ticked.

The initial-state check has its own weakness. It joins seven flags with `&&` inside one `CHECK`, so a failure says that the conjunction is false but not which flag caused it. It also leaves out `SystemFolders`, `PrintStyles`, `PrintSettings` and `KeepCurrentSettings`, although those are part of what a user gets by accepting the dialog as it opens.

I want one comparison that covers the record and still reads well where it is used. A helper, `changedOptions`, returns the names of the options that differ from the dialog's first choices, separated by spaces, or "none". A test then states its expectation as the effect of the click. The fonts and active-profile step expects "AllProfiles Fonts", and the faulty dialog described above would give "AllProfiles Aliases Fonts" and fail.

The alternative is a helper that takes an expected record and runs a `CHECK` per field. I decide against it because every failure would then point at a line inside the helper, and the reader would have to work out which call was meant. With a returned string the `CHECK` stays in the test case, so the reported line is the step that went wrong, and the two strings normally appear in the failure text. That is also why I return `std::string`, which doctest can print, and why `<string>` has to be included.

Another option is to compare with `KrDefaultMigrationOptions()`, which describes the same starting state. I prefer to spell the baseline out in the test. If the dialog takes its first choices from that function, as it probably does, a comparison with it would agree with itself even after a default was changed by accident. Written out, the baseline is the label "C (23.1.0)", the version "23.1.0" and all twelve flags true.

The baseline is tied to `threeVersions()`, and the comment on the helper has to say so. It follows from what is already pinned. The newest source is chosen and keep is reported at first. One click on `cbSystemFolders` turns `SystemFolders` false, so that box starts ticked, and the two print flags are still true afterwards. Since every flag starts true, a false flag is exactly a changed one, and the helper can take the flag itself as the answer to whether it is unchanged.

Choosing another version is missing from the initial-state test, which only reads the list. I add a case that selects index 2 and expects "21.1.0" and "A (21.1.0)", the text that the list already shows at that index. The helper then has to give "SourceLabel SourceVersion". The two value checks are still needed, because the helper says only that the source differs and not what it became.

The keep choice needs two more steps. When the question is not asked, restore is greyed, and I click it to pin that the click has no effect: the button stays unchecked and the result is "none". `QAbstractButton::click()` does nothing on a disabled button, so this holds as long as the dialog really disables it. When the question is asked, restore must give "KeepCurrentSettings" and nothing else, and a click on keep must bring the record back to "none".

For the system folders, the first click must give "SystemFolders" only. That string is stricter than the three checks it replaces, because `PrintStyles` or `PrintSettings` would appear in it if either became false. After the second click I also check that `cbPrintSettings` is enabled again, since only `cbPrintStyles` is looked at there today, and that the record is back to "none".

The dialog's header promises that the choices can be read after a cancel, and I want a case that holds it to that. It selects index 1, unticks fonts, chooses restore and calls `reject()`. The version must then be "22.1.0" and the changes "SourceLabel SourceVersion Fonts KeepCurrentSettings". I call `reject()` directly and do not look for a cancel button, because the promise concerns the dialog's state and not the button that closes it.

The offer without a screen is checked only with the keep question asked, and only for the false return, the version and the keep flag. I run it for both values of the argument and expect false and "none" each time. Each round starts from a fresh `CKrMigrationOptions`, whose flags are all false and whose texts are empty. A record that was never filled would therefore list every option and could not pass by accident. `CAPTURE` shows which of the two values a failure belongs to.

No check gets weaker by this. Where a single-flag check goes, the string that takes its place can match only if that flag has the same value as before. All of it uses the object names already looked up here and the public members of the dialog, so the program itself does not have to change. If a category is added to the record later, the helper needs one more line, and I accept that cost because the new flag then gets checked at every step.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <doctest/doctest.h>
+#include <string>
 
 namespace KrMigrationDialogTests {
 
@@ -27,6 +28,37 @@
     T* widget = dialog.findChild<T*>(QLatin1String(name));
     REQUIRE(widget);
     return widget;
+}
+
+// Names the options that differ from what the dialog reports when it opens on threeVersions(), in
+// the order of the record and separated by spaces, or "none". Every flag is true at first, so a
+// false one is a change. A comparison with the result covers the whole record: it also fails when
+// a click changes an option that it should leave alone.
+std::string changedOptions(const CKrMigrationOptions& options)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool unchanged) {
+        if (unchanged)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("SourceLabel", options.SourceLabel == "C (23.1.0)");
+    compare("SourceVersion", options.SourceVersion == "23.1.0");
+    compare("AllProfiles", options.AllProfiles);
+    compare("UserInterface", options.UserInterface);
+    compare("Aliases", options.Aliases);
+    compare("Fonts", options.Fonts);
+    compare("LineStyles", options.LineStyles);
+    compare("DrawingSupportFolders", options.DrawingSupportFolders);
+    compare("SystemFolders", options.SystemFolders);
+    compare("PrintStyles", options.PrintStyles);
+    compare("PrintSettings", options.PrintSettings);
+    compare("PreferencesAndVariables", options.PreferencesAndVariables);
+    compare("KeepCurrentSettings", options.KeepCurrentSettings);
+    compare("ToolPalettes", options.ToolPalettes);
+    return names.empty() ? std::string("none") : names;
 }
 
 TEST_CASE("migration dialog: the newest version first and chosen")
@@ -44,10 +76,18 @@
     const CKrMigrationOptions options = dialog.GetOptions();
     CHECK(options.SourceVersion == "23.1.0");
     CHECK(options.SourceLabel == "C (23.1.0)");
-    CHECK(options.AllProfiles);
-    CHECK((options.UserInterface && options.Aliases && options.Fonts && options.LineStyles &&
-           options.DrawingSupportFolders && options.PreferencesAndVariables && options.ToolPalettes));
+    CHECK(changedOptions(options) == "none");
     CHECK(dialog.GetHelpId() == 3078);
+}
+
+TEST_CASE("migration dialog: an older version changes the source and nothing else")
+{
+    CKrDlgMigration dialog(threeVersions(), false);
+    child<QComboBox>(dialog, "comboBox")->setCurrentIndex(2);
+    const CKrMigrationOptions options = dialog.GetOptions();
+    CHECK(options.SourceVersion == "21.1.0");
+    CHECK(options.SourceLabel == "A (21.1.0)");
+    CHECK(changedOptions(options) == "SourceLabel SourceVersion");
 }
 
 // The second constructor argument decides whether the two radio buttons can be used. The reported
@@ -63,6 +103,10 @@
         CHECK_FALSE(restore->isEnabled());
         CHECK(keep->isChecked());
         CHECK(dialog.GetOptions().KeepCurrentSettings);
+        // A click on the greyed button must not change the reported choice.
+        restore->click();
+        CHECK_FALSE(restore->isChecked());
+        CHECK(changedOptions(dialog.GetOptions()) == "none");
     }
     SUBCASE("asked for: keep first, restore when chosen")
     {
@@ -74,7 +118,10 @@
         // A click on a disabled button does nothing, so this works only because the dialog was
         // made with true. Choosing restore also clears keep.
         child<QRadioButton>(dialog, "rbRestoreDefaultSettings")->click();
-        CHECK_FALSE(dialog.GetOptions().KeepCurrentSettings);
+        CHECK(changedOptions(dialog.GetOptions()) == "KeepCurrentSettings");
+        // The user can change their mind: keep brings the first choices back.
+        keep->click();
+        CHECK(changedOptions(dialog.GetOptions()) == "none");
     }
 }
 
@@ -88,17 +135,16 @@
     CHECK_FALSE(child<QCheckBox>(dialog, "cbPrintStyles")->isEnabled());
     CHECK_FALSE(child<QCheckBox>(dialog, "cbPrintSettings")->isEnabled());
     CKrMigrationOptions options = dialog.GetOptions();
-    CHECK_FALSE(options.SystemFolders);
-    CHECK(options.PrintStyles);
-    CHECK(options.PrintSettings);
+    CHECK(changedOptions(options) == "SystemFolders");
     // The second click ticks the box again, which makes the print boxes usable.
     child<QCheckBox>(dialog, "cbSystemFolders")->click();
     CHECK(child<QCheckBox>(dialog, "cbPrintStyles")->isEnabled());
+    CHECK(child<QCheckBox>(dialog, "cbPrintSettings")->isEnabled());
+    CHECK(changedOptions(dialog.GetOptions()) == "none");
     child<QCheckBox>(dialog, "cbFonts")->click();
     child<QRadioButton>(dialog, "rbActiveProfile")->click();
     options = dialog.GetOptions();
-    CHECK_FALSE(options.Fonts);
-    CHECK_FALSE(options.AllProfiles);
+    CHECK(changedOptions(options) == "AllProfiles Fonts");
 }
 
 TEST_CASE("migration dialog: help names the found file and the dialog's id")
@@ -133,15 +179,31 @@
     KrSetMigrationHooks(saved);
 }
 
+// Closing the dialog by a cancel does not put the choices back to the first ones.
+TEST_CASE("migration dialog: the choices can be read after a cancel")
+{
+    CKrDlgMigration dialog(threeVersions(), true);
+    child<QComboBox>(dialog, "comboBox")->setCurrentIndex(1);
+    child<QCheckBox>(dialog, "cbFonts")->click();
+    child<QRadioButton>(dialog, "rbRestoreDefaultSettings")->click();
+    dialog.reject();
+    const CKrMigrationOptions options = dialog.GetOptions();
+    CHECK(options.SourceVersion == "22.1.0");
+    CHECK(changedOptions(options) == "SourceLabel SourceVersion Fonts KeepCurrentSettings");
+}
+
 // The offer returns false, yet the options are filled with the dialog's first choices: the newest
 // version and keep. A caller must therefore go by the return value and not by whether the options
 // are filled.
 TEST_CASE("migration dialog: without a screen the offer counts as cancelled")
 {
-    CKrMigrationOptions options;
-    CHECK_FALSE(KrOfferMigration(threeVersions(), true, options));
-    CHECK(options.SourceVersion == "23.1.0");
-    CHECK(options.KeepCurrentSettings);
+    // Keep is reported whether or not the user is asked about it.
+    for (const bool keepChoice : {true, false}) {
+        CAPTURE(keepChoice);
+        CKrMigrationOptions options;
+        CHECK_FALSE(KrOfferMigration(threeVersions(), keepChoice, options));
+        CHECK(changedOptions(options) == "none");
+    }
 }
 
 } // namespace KrMigrationDialogTests
